The dialog focus test covers just one shape of dialog: a header with a close button, a marked start of the content, and two controls after it. Context also promises where the focus goes when the content has no focusable widget: to the dialog's first focusable one. This test never tries that, nor a dialog that marks no start of its content. Please cover both, opened from the keyboard and under a screen reader, including where Tab goes and that the focus returns on closing. An unmarked dialog opened with the pointer should not pull the focus in. The present cases must keep their checks.

The test builds its dialog in one fixed way. The body lambda allocates a close button, calls dialog.body_starts(), and then allocates first and second, both with Sense::click_only(). The three entries in cases vary only how the dialog is opened and whether a reader listens. The landing check therefore always names first, and the Tab checks always name second and then header.

The comment on begin_dialog in Context says more than that. The focus moves to the first focusable widget after mark_dialog_body, and to the dialog's first one at all when there is none. That fallback matters to people who cannot use a pointer. A message box whose content is plain text has only its close button to offer, and if the focus did not land there, a keyboard user would probably be left in the window behind. In the present test the fallback is never needed, because two focusable controls always follow the mark.

There are two ways to reach the fallback, and I want both. A dialog may never call body_starts(), or it may call it and then show nothing that takes the focus. I describe this with a small enum inside the test, with the values Marked, Unmarked and TextOnly. Two separate bools would also allow the combination of no mark and no controls, which adds little here. The new member of Case defaults to Body::Marked, so the three existing entries stay as they are written and keep their meaning.

A separate test would be the other choice, but it would have to repeat the opening by Tab and Enter or by the pointer, the closing through the header, and the checks on where the focus returns. The table already runs those steps for its entries, so a new shape of dialog gets them without copied code. The cost is that the expectations now depend on the case. I keep that dependence to two places: the widget the focus lands on, and the list of widgets that Tab visits.

For the existing entry "opened from the keyboard", the present lines expect first, then second after one Tab, then header after another. Under the new lines lands_on is first and walk holds second and header, so the same values are compared after the same number of frames. For the entry with Body::Unmarked opened from the keyboard, lands_on is header and walk holds first, second and header. That takes three Tabs, and the last one wraps. The present lines have no way to express such a dialog.

With Body::TextOnly the two later allocations use Sense::hover(), whose focusable flag is false. They still take up space and still give ids, so the rest of the test can go on using first and second. Only the close button can hold the focus, so lands_on is header and walk holds header alone. One Tab must leave the focus where it is. This is the tightest form of the promise that Tab stays inside the top dialog, since a wrap that looked for a different widget could escape to the opener.

The pointer case needs a little care. The present check says that the focus is not on first, which would be too weak for an unmarked dialog, where a wrong move would end on header. I compute lands_on before the branch and compare against it there too. For the existing pointer entry lands_on is still first, so its check is unchanged, while the new pointer entry rules out the widget the focus would really have gone to.

Each walk ends on header, and that is deliberate: the Enter that follows presses the close button, so the closing step needs no variation. The message about wrapping now accompanies each step of the walk, with c.name in front to identify the case. What the test should pin down is the landing widget, the complete Tab order in each shape, and the unchanged return of the focus afterwards. No new include is needed, as the file already uses std::vector freely.

@@ -720,15 +720,29 @@
 }
 
 // A dialog takes the keyboard focus for a keyboard user or a reader while
-// it is shown, keeps Tab inside, and gives the focus back when it goes.
+// it is shown, keeps Tab inside, and gives the focus back when it goes. The
+// focus starts at the content's first control, or at the dialog's first when
+// the content is not marked or has none.
 TEST(DialogFocus, MovesInStaysInsideAndGoesBack) {
+  // What follows the close button in the dialog's header.
+  enum class Body {
+    Marked,    // two controls, with the start of the content marked
+    Unmarked,  // the same two controls without the mark
+    TextOnly,  // marked, but nothing in it takes the focus
+  };
   struct Case {
     const char* name;
     bool reader, keyboard_opened, moves_in;
+    Body body = Body::Marked;
   } cases[] = {
       {"opened from the keyboard", false, true, true},
       {"opened under a screen reader", true, false, true},
       {"opened with the pointer", false, false, false},
+      {"unmarked, opened from the keyboard", false, true, true, Body::Unmarked},
+      {"unmarked, opened under a screen reader", true, false, true, Body::Unmarked},
+      {"unmarked, opened with the pointer", false, false, false, Body::Unmarked},
+      {"text only, opened from the keyboard", false, true, true, Body::TextOnly},
+      {"text only, opened under a screen reader", true, false, true, Body::TextOnly},
   };
   for (const Case& c : cases) {
     Kit kit;
@@ -748,9 +762,11 @@
       header = close.id;
       // Marks the end of the header, so the focus can start at the content and not at the close
       // button.
-      dialog.body_starts();
-      first = ui.allocate_response({40, 20}, Sense::click_only()).id;
-      second = ui.allocate_response({40, 20}, Sense::click_only()).id;
+      if (c.body != Body::Unmarked) dialog.body_starts();
+      // Text takes up its space like a control, but senses nothing and takes no focus.
+      const Sense sense = c.body == Body::TextOnly ? Sense::hover() : Sense::click_only();
+      first = ui.allocate_response({40, 20}, sense).id;
+      second = ui.allocate_response({40, 20}, sense).id;
       // Read after the dialog's widgets were made, so the dialog is complete in the frame that
       // closes it.
       if (close.clicked()) open = false;
@@ -770,11 +786,13 @@
     ASSERT_TRUE(open) << c.name;
     // One more frame, because the focus is checked after the dialog has been shown once.
     kit.frame(body);
+    // The header's close button is the dialog's first control of all.
+    const Id lands_on = c.body == Body::Marked ? first : header;
     if (!c.moves_in) {
-      EXPECT_NE(kit.ctx.focused(), first) << c.name;
+      EXPECT_NE(kit.ctx.focused(), lands_on) << c.name;
       continue;
     }
-    EXPECT_EQ(kit.ctx.focused(), first) << c.name << ": the content's first widget, after the header";
+    EXPECT_EQ(kit.ctx.focused(), lands_on) << c.name << ": the content's first control, else the dialog's first";
     if (c.reader) {
       const auto& recs = kit.last.accessibility;
       // Looked up by role, since the dialog's position among the records is not fixed.
@@ -787,12 +805,16 @@
         }
       }
     }
-    // From the first content widget Tab goes to the second, and from there past the end to the
-    // header, the first in the dialog.
-    kit.frame(body, {Event::key_press(Key::Tab)});
-    EXPECT_EQ(kit.ctx.focused(), second) << c.name;
-    kit.frame(body, {Event::key_press(Key::Tab)});
-    EXPECT_EQ(kit.ctx.focused(), header) << c.name << ": Tab wraps inside the dialog, never to the window behind";
+    // The widgets Tab reaches in turn from where the focus landed. The last step goes past the end
+    // to the header, the first in the dialog; with text only, the header is also where it began.
+    std::vector<Id> walk;
+    if (c.body == Body::Unmarked) walk.push_back(first);
+    if (c.body != Body::TextOnly) walk.push_back(second);
+    walk.push_back(header);
+    for (const Id next : walk) {
+      kit.frame(body, {Event::key_press(Key::Tab)});
+      EXPECT_EQ(kit.ctx.focused(), next) << c.name << ": Tab wraps inside the dialog, never to the window behind";
+    }
     kit.frame(body, {Event::key_press(Key::Enter)});  // the header's close button
     EXPECT_FALSE(open) << c.name;
     // Frames without the dialog, which give the focus time to return.
